The start-up benchmark measures the program against stated goals and prints the ratios, but its exit code is 0 whatever they are. A script therefore cannot tell a run that misses a goal from one that meets it without parsing the printed text.

Add a `--check-goals` option that lists each goal the run measured as met or missed. The exit code should be 1 when a goal is missed, when the program fails to reach its first paint, or when no goal was measured at all. Goals left out by a benchmark filter must not count as missed. Runs without the option stay as they are.

The end of `main` decides nothing today. After the last summary it calls `benchmark::Shutdown()` and returns 0, regardless of the figures. The resident memory line just above it prints "goal <= 3x" next to the ratio, so the judgement is left to whoever reads the terminal. A scheduled job that runs the benchmark sees success even when the ratio is far over the goal.

The failure path in `program` has the same effect. When `startProgram` returns a negative `ms`, the loop calls `SkipWithError` and breaks. That marks the benchmark as failed in the library's own report, but `main` still returns 0. If every start of the program fails, the medians are probably missing, so the ratios that depend on them cannot be computed. A check that looked only at ratios would then have nothing to complain about, which is the worst moment to report success.

I want an option rather than a new default exit code. Somebody who runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing exit code, and existing scripts may rely on 0. With `--check-goals` absent, the new code prints nothing and `exitCode` stays 0, so present runs behave as before.

The flag can be read after `benchmark::Initialize(&argc, argv)`. That call takes out the flags it recognises and leaves the others in `argv`, so a short loop with `std::strcmp` finds ours in any position, also beside a `--benchmark_filter`. `main` reports no unrecognised arguments around that call, so the library does not object to the extra one.

For the verdict I collect the goals in one list at the end of `main`, where `complete`, `lacking`, `empty`, `used`, `emptyKb`, `thingsKb` and `fileKb` are all in scope. The alternative is to judge inside each summary block as it prints. That would spread the exit code over four blocks and mix measuring, printing and deciding. The cost of one list is that the limits 1.2, 2 and 3 stand there as well as in the printed texts, so someone who changes a goal has to change both. I accept that because the four limits then sit together in one short block.

A goal enters the list only when its operands are positive. `reporter.medians[...]` yields 0 for a benchmark that did not run, so a filtered-out benchmark leaves its goal out instead of dividing by zero or counting as a miss. The resident memory goal tests `emptyKb`, `thingsKb` and `fileKb`, not the difference of the first two. The difference may legitimately be zero or negative, and in that case the goal is met.

An empty list has to fail. If a filter is mistyped and matches nothing, no goal is missed, and a naive check would return 0 for a run that verified nothing. So `reportGoals` prints "none measured" and returns 1. Failed starts need their own count, because one failed start out of several can still leave a usable median from the others. I keep `failedStarts` beside `fileBytes` and increment it where `SkipWithError` is called. I prefer that to reading the error state from the library's `Run` objects, since the name of that member differs between versions of the library.

Take a median of 100 ms for complete loans and 130 ms for loans lacking keys. At present the process returns 0. With `--check-goals` the list shows 1.300x against a goal of 1.20x as MISSED, and the process returns 1. With 120 ms the ratio is 1.2, the comparison is `<=`, and the goal is met, in line with "at most". If that is the only goal measured and no start failed, the exit code is 0.

Rounding needs some care. Suppose the empty program holds 80000 KiB, the program with the things holds 110040 KiB, and the file is 10000 KiB. The ratio is 3.004, which the existing summary line prints as 3.00x beside "goal <= 3x". The check compares the unrounded value and calls it missed. For that reason the new listing prints three decimals, so that the verdict does not appear to contradict the number in such a case. For the first paint I judge the elapsed time ratio and not the processor time, because `ms` is the figure `program` treats as its result.

A test should pin the exit code down in four situations: all measured goals met, one goal just over its limit, an empty list, and goals met while `failedStarts` is above zero. `reportGoals` takes plain ratios and limits, so the first three need no real measurement. It is also worth confirming that a run without the option still ends with 0 and prints no "Goals:" section. The comment at the top of the source describes the other command-line forms, so it has to describe this one too, including what the exit code means.

@@ -17,6 +17,11 @@
 // "startup_bench --write-data FOLDER complete|lacking|long-used|things" only writes such a data
 // folder (for timing the real program under X, see scripts/startup-time.sh, or profiling it);
 // "startup_bench --home HOME [DATAFOLDER]" only prepares a home as the benchmark does.
+//
+// "startup_bench --check-goals [BENCHMARK FLAGS]" runs the benchmarks and then judges the goals
+// they measured: it exits with 1 when one is missed, when the program did not reach its first
+// paint, or when no goal was measured (a goal whose benchmarks are filtered out is not judged).
+// Without it the ratios are only printed.
 #include "Clock.h"
 #include "Loans.h"
 #include "LogFile.h"
@@ -287,6 +292,8 @@
 }
 
 std::map<std::string, qint64> fileBytes;
+// Starts of the real program that ended without a first paint.
+int failedStarts = 0;
 
 void program(benchmark::State& s, const QString& aKind) {
     const QString data = aKind.isEmpty() ? QString() : programData(aKind);
@@ -295,6 +302,7 @@
     for (auto _ : s) {
         const ProgramStart r = startProgram(data);
         if (r.ms < 0) {
+            ++failedStarts;
             s.SkipWithError(qPrintable(r.error));
             break;
         }
@@ -362,6 +370,29 @@
     double heapKb = 0;
 };
 
+// One goal, as this run measured it.
+struct Goal {
+    const char* what;
+    double ratio;
+    double limit;
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints each measured goal with its verdict and returns the exit code of "--check-goals":
+// 0 when at least one was measured, none was missed and no start of the program failed.
+int reportGoals(const std::vector<Goal>& aGoals) {
+    bool ok = !aGoals.empty() && failedStarts == 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& g : aGoals) {
+        std::printf("  %-36s %8.3fx (goal <= %.2fx)  %s\n", g.what, g.ratio, g.limit,
+                    g.met() ? "met" : "MISSED");
+        ok = ok && g.met();
+    }
+    if (aGoals.empty()) std::printf("  none measured\n");
+    if (failedStarts > 0) std::printf("  starts without a first paint: %d\n", failedStarts);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,7 +411,10 @@
                            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString())
                    ? 0
                    : 1;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the flags that are not its own
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double complete = reporter.medians["BM_StartUp_CompleteLoans"];
@@ -429,6 +463,20 @@
         std::printf("  (things - empty) / file size     %9.2fx (goal <= 3x; limit %.0f KiB)\n",
                     (thingsKb - emptyKb) / fileKb, emptyKb + 3 * fileKb);
     }
+    int exitCode = 0;
+    if (checkGoals) {
+        // The limits are those printed above.
+        std::vector<Goal> goals;
+        if (complete > 0 && lacking > 0)
+            goals.push_back({"loading loans lacking keys", lacking / complete, 1.2});
+        if (empty > 0 && used > 0)
+            goals.push_back({"first paint, long-used data folder", used / empty, 2.0});
+        if (reporter.heapKb > 0 && fileKb > 0)
+            goals.push_back({"heap of the things register", reporter.heapKb / fileKb, 3.0});
+        if (emptyKb > 0 && thingsKb > 0 && fileKb > 0)
+            goals.push_back({"resident memory, 100 000 things", (thingsKb - emptyKb) / fileKb, 3.0});
+        exitCode = reportGoals(goals);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
